Allow console_screenshot to save a picture of a single group of the console window. Today it always saves the whole window, so a documentation page about just the main port, the RS-232 port or the general functions needs its picture cropped by hand after each run. Add an option, `--group main|rs232|general`, that limits the saved picture to that group, with or without `--with-module`. A missing or unknown group name should be refused with a message and exit code 2 before the window opens. Without the option, the picture stays as it is.

The program takes its picture with `form.screen()->grabWindow(form.winId())`, which passes only the window id. `grabWindow` also has parameters for an offset, a width and a height, and their defaults mean the whole window. So every run saves the full console, and the command line described in the header comment has no way to ask for less. For documentation that explains one group at a time, this leaves a manual crop that has to be repeated whenever the console changes.

The form already separates the parts I need. `TForm1` has three public group boxes: `GroupBox1` for the main port, `GroupBox2` for RS-232 and `GroupBox3` for the general functions. I use the option values `main`, `rs232` and `general`, because a person writing documentation should not have to know the member names.

The option has to be handled here, before `ParseCommandLine`. That function reads `--mac` and `--address` and knows nothing about groups, so it probably refuses anything else that is not one of Qt's own options. `--with-module` already follows this pattern: it is taken out of `arguments` first, and the rest is passed on. `--group` differs in that it has a value, so `removeAll` is not enough. The option and the name after it must both go, or the name would reach `ParseCommandLine` as a stray argument.

I want a wrong name refused before the form exists, like the other argument errors that return 2. At that point there is no box to point to, so I store a pointer to a `TForm1` member, which is a null pointer when no group is asked for. Once the form is up, `form.*group` gives the actual box. Looking the box up by name after construction would be slightly simpler, but a typing mistake would then only be noticed after the window had opened, and with `--with-module` possibly after the module had been driven.

For the picture itself I keep grabbing from the screen and only narrow the area. Calling `grab()` on the group box would also give a picture of one group, but it renders the widget again, while this tool is meant to save what the screen shows. The box's position comes from `mapTo(&form, QPoint(0, 0))` rather than `pos()`, so it stays correct even if the box is nested in another widget. `grabWindow` takes device-independent coordinates, as widget geometry does, so no scaling is needed. The area is computed after `processEvents()`, when the window is already laid out.

Take the arguments `a.png --group rs232`. At present `takeAt(1)` removes `a.png`, and `--group` and `rs232` both go to `ParseCommandLine`, so there is no way to get the RS-232 picture. With the option, both are taken out first and `group` becomes `&TForm1::GroupBox2`. If that box sits at 12, 300 in the window and measures 400 by 200, exactly those four numbers go to `grabWindow`. With `a.png --group serial`, the program prints that `--group` takes main, rs232 or general, and returns 2.

If `--group` is the last argument, there is no name after it, so the size has to be checked before taking one; this case gets the same message and exit code. With no `--group` at all, the area is 0, 0, -1, -1, which are the defaults of `grabWindow`, so the existing call keeps its meaning. Only the first `--group` is taken out; a second one goes on to `ParseCommandLine` like any other argument it does not know. The usage text and the header comment both need the new option.

A test should run the program with each of the three names and check that the saved picture has the size of the matching box, allowing for the screen's pixel ratio. It should also check exit code 2 for an unknown name and for a trailing `--group`, and that a run without the option still saves the full window.

@@ -1,13 +1,17 @@
 // console_screenshot: shows the console under a real display, optionally drives it
 // against a module (open both groups, "Send Read", RS-232 "Send", "Start Repet"), and
-// saves what the screen shows of the window to a PNG file. Used for the documentation.
+// saves what the screen shows of the window, or of one of its groups, to a PNG file. Used
+// for the documentation.
 //
 //   console_screenshot OUTPUT.png [--address a.b.c.d] [--with-module]
+//                      [--group main|rs232|general]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +36,29 @@
   return true;
 }
 
+// One of the form's group boxes; null stands for the whole window.
+using GroupMember = QGroupBox* TForm1::*;
+
+// Takes "--group NAME" out of the arguments, since ParseCommandLine does not know it.
+// Returns false when the name is missing or is not one of the three groups.
+bool TakeGroup(QStringList& arguments, GroupMember& group) {
+  const auto at = arguments.indexOf(QStringLiteral("--group"));
+  if (at < 0) return true;
+  arguments.removeAt(at);
+  if (at >= arguments.size()) return false;
+  const QString name = arguments.takeAt(at);
+  if (name == QStringLiteral("main")) {
+    group = &TForm1::GroupBox1;
+  } else if (name == QStringLiteral("rs232")) {
+    group = &TForm1::GroupBox2;
+  } else if (name == QStringLiteral("general")) {
+    group = &TForm1::GroupBox3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,11 +66,17 @@
   QStringList arguments = QApplication::arguments();
   if (arguments.size() < 2) {
     std::fprintf(stderr,
-                 "usage: console_screenshot OUTPUT.png [--address a.b.c.d] [--with-module]\n");
+                 "usage: console_screenshot OUTPUT.png [--address a.b.c.d] [--with-module]\n"
+                 "                          [--group main|rs232|general]\n");
     return 2;
   }
   const QString output = arguments.takeAt(1);
   const bool withModule = arguments.removeAll(QStringLiteral("--with-module")) > 0;
+  GroupMember group = nullptr;
+  if (!TakeGroup(arguments, group)) {
+    std::fprintf(stderr, "console_screenshot: --group takes main, rs232 or general\n");
+    return 2;
+  }
   const CommandLine commandLine = ParseCommandLine(arguments);
   if (!commandLine.settings) {
     std::fprintf(stderr, "%s\n", qPrintable(commandLine.message));
@@ -82,7 +115,13 @@
       return 1;
   }
   QApplication::processEvents();
-  const QPixmap shot = form.screen()->grabWindow(form.winId());
+  QRect area(0, 0, -1, -1);  // for grabWindow, -1 reaches to the window's edge
+  if (group != nullptr) {
+    const QGroupBox* box = form.*group;
+    area = QRect(box->mapTo(&form, QPoint(0, 0)), box->size());
+  }
+  const QPixmap shot = form.screen()->grabWindow(form.winId(), area.x(), area.y(), area.width(),
+                                                 area.height());
   if (shot.isNull() || !shot.save(output)) {
     std::fprintf(stderr, "console_screenshot: could not save %s\n", qPrintable(output));
     return 1;
